The SysexAssembler tests check which packets come out and in what order, but not which delivery produced them. A note held back until the following delivery, or a message reported twice for one delivery and missing for a later one, can pass as correct. For beat lights that would be an audible fault. Every SysexAssembler test should pin its packets to the delivery that must produce them, including the deliveries that must produce none. The split and realtime tests should also confirm that an unfinished message still counts as pending. Existing drop counts stay checked.

The tests for SysexAssembler all go through the helper Assemble. It feeds a list of deliveries, collects whatever the callback receives in one std::vector<Bytes>, and returns that vector. The tests then check its size and compare single elements. The order of the packets survives this, but the link between a packet and the delivery that produced it is lost as soon as emplace_back runs.

That link is part of what the assembler promises. It hands on each complete message and each other delivery as one packet, and the MIDI thread drains a queue of deliveries and plays the beat-light clicks from the resulting notes. A note that only comes out when something else arrives is therefore a late click, even if the sequence of packets is perfect. A test that sees only the sequence cannot object to that.

WholeMessagesPassUnchanged shows the gap. It feeds whole, note, whole and expects three packets in that order. Suppose the assembler held the note back and released it at the start of the third delivery. The flat vector would still be whole, note, whole, its size would still be 3, and Pending could still be false at the end, so the test would pass. With the packets grouped by delivery, the same fault gives one packet, then none, then two, which differs from the expected one, one and one.

RealtimeBytesInsideAMessageAreIgnored has a second form of the problem, because both of its expected packets equal whole. The first comes from with_clock and the second from first and last, with two realtime-only deliveries in between. An assembler that handed on whole twice for with_clock and then lost the split message would produce exactly the two equal packets that the test accepts today. Grouped by delivery, the result for with_clock would hold two packets where one is expected, and the result for last would be empty.

Not every late packet goes unnoticed at present. When the packet belongs to the final delivery of a call, as in SplitMessageIsReassembled, holding it back leaves the vector too short and the size check fails. The blind spot is any packet that has a later delivery behind it in the same call. I want the tests to catch the fault wherever it occurs, and not only where the list of deliveries happens to end.

The smallest fix is to let Assemble return one vector of packets per delivery. It appends an empty entry before each Feed, and the callback adds to the last entry. A delivery that yields nothing then leaves a visible empty entry. I name the nested type PerDelivery, because the expectations spell it out in each test and the full std::vector type would bury the packets being compared.

I considered storing a delivery index beside each packet instead. That would need a small struct with a comparison, or two checks per packet, and silent deliveries would show only as missing numbers. With the nested vector, one EXPECT_EQ states the whole outcome, including the entries that must be empty. It also replaces the ASSERT_EQ on the size that guarded the indexing, because comparing the outer and inner vectors already covers both counts.

The split test benefits from being fed in two calls. The assembler is passed by reference and keeps its state between calls, so I can feed first and middle, check that neither yields a packet, and check that Pending is true. Then last must yield whole, and Pending must be false again. The 207 bytes arrive as 100, 50 and 57, and only the last piece holds F7, so these expectations follow directly from the input. Today that test never looks at the open state at all.

The realtime test gets the same break. After with_clock, first, {0xF8} and {0xFA, 0xFC}, only the first entry may hold a packet, and Pending must be true because first has opened a message that nothing has ended. Its comment already says that realtime deliveries must neither end the open message nor come out as packets. With this break, both halves of that sentence are checked at the point where they matter.

In TruncatedMessageIsDropped the first call becomes nothing, whole, nothing, note, and the second becomes nothing, note, nothing. The last empty entry is the tail with text and F7 but no F0, which is the delivery that its comment calls discarded. The joined case remains a single delivery with a single packet. I leave the count of 2 after the first call as it is and add no counts for the later calls: whether a stray tail also counts as a drop probably depends on the implementation, and this test has no need to settle that.

PackedMessagesAreSeparated must show two packets in its one entry, and I also check there that no message stays open. For the overlong case the expected result is three empty entries for big, half1 and half2, followed by limit and next. The present check looks only at the size of the first packet, so comparing with limit is stricter, since its contents now count too. I still check that limit.size() equals kMaxMessage, because otherwise the boundary the test is about would rest only on the arithmetic in its setup.

One detail of C++ needs care: nested braces can pick a constructor that I do not intend. For PerDelivery{{one, two}} the initializer_list constructor is preferred at both levels, so the result is one entry with two packets, and PerDelivery{{}, {}} is two empty entries. The expected values need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Nothing in the assembler has to change, and the new expectations ask only for what its header comment already promises.

@@ -113,13 +113,21 @@
     EXPECT_EQ(PassesDropRule({r.header, std::string(r.length, 'x'), r.length}), r.passes);
 }
 
-// What the assembler hands on, as packets.
-std::vector<Bytes> Assemble(SysexAssembler& a, const std::vector<Bytes>& deliveries) {
+// The packets of each delivery: entry i holds those that came out while delivery i was fed, and is
+// empty when that delivery gave none.
+using PerDelivery = std::vector<std::vector<Bytes>>;
+
+// What the assembler hands on, kept apart by delivery. A flat list would hide a packet that comes
+// out too late, as long as the order is right.
+PerDelivery Assemble(SysexAssembler& a, const std::vector<Bytes>& deliveries) {
   // Packets are copied, so the results do not depend on the assembler's buffer. The assembler
   // comes in by reference and keeps a half-received message from one call to the next.
-  std::vector<Bytes> out;
-  for (const auto& d : deliveries)
-    a.Feed(d.data(), d.size(), [&](const unsigned char* p, std::size_t n) { out.emplace_back(p, p + n); });
+  PerDelivery out;
+  for (const auto& d : deliveries) {
+    out.emplace_back();
+    a.Feed(d.data(), d.size(),
+           [&](const unsigned char* p, std::size_t n) { out.back().emplace_back(p, p + n); });
+  }
   return out;
 }
 
@@ -128,10 +136,8 @@
   Bytes whole = Display(kStatusW, "hello", 200);
   Bytes note = {0x90, 0x40, 0x7F};
   auto out = Assemble(a, {whole, note, whole});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], whole);
-  EXPECT_EQ(out[1], note);
-  EXPECT_EQ(out[2], whole);
+  // Each comes out with its own delivery; a note held back until the next one would click late.
+  EXPECT_EQ(out, (PerDelivery{{whole}, {note}, {whole}}));
   EXPECT_FALSE(a.Pending());
 }
 
@@ -142,9 +148,13 @@
   // The 207 bytes arrive as 100, 50 and 57. The middle piece has neither F0 nor F7, so only the
   // remembered state tells that it belongs to a message.
   Bytes middle(rest.begin(), rest.begin() + 50), last(rest.begin() + 50, rest.end());
-  auto out = Assemble(a, {first, middle, last});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], whole);
+  auto out = Assemble(a, {first, middle});
+  // Without F7 nothing comes out yet, and the message stays open.
+  EXPECT_EQ(out, (PerDelivery{{}, {}}));
+  EXPECT_TRUE(a.Pending());
+  out = Assemble(a, {last});
+  EXPECT_EQ(out, (PerDelivery{{whole}}));
+  EXPECT_FALSE(a.Pending());
 }
 
 TEST(SysexAssembler, RealtimeBytesInsideAMessageAreIgnored) {
@@ -158,10 +168,13 @@
   Bytes first(whole.begin(), whole.begin() + 10), last(whole.begin() + 10, whole.end());
   // Realtime bytes also come as deliveries of their own between two halves. They must neither end
   // the open message nor come out as packets.
-  auto out = Assemble(a, {with_clock, first, {0xF8}, {0xFA, 0xFC}, last});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], whole);
-  EXPECT_EQ(out[1], whole);
+  auto out = Assemble(a, {with_clock, first, {0xF8}, {0xFA, 0xFC}});
+  // Both packets of this test are equal, so only the delivery tells which message each one is.
+  EXPECT_EQ(out, (PerDelivery{{whole}, {}, {}, {}}));
+  EXPECT_TRUE(a.Pending());
+  out = Assemble(a, {last});
+  EXPECT_EQ(out, (PerDelivery{{whole}}));
+  EXPECT_FALSE(a.Pending());
 }
 
 TEST(SysexAssembler, TruncatedMessageIsDropped) {
@@ -171,21 +184,18 @@
   Bytes note = {0x90, 0x41, 0x7F};
   // Cut off by a new message, then by a note delivery.
   auto out = Assemble(a, {cut, whole, cut, note});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], whole);
-  EXPECT_EQ(out[1], note);
+  // What interrupts a message comes out at once, with the delivery that brought it.
+  EXPECT_EQ(out, (PerDelivery{{}, {whole}, {}, {note}}));
   EXPECT_EQ(a.Dropped(), 2u);
   // The rest of a cut message that follows the interruption is not a message of its own.
   out = Assemble(a, {cut, note, Bytes(whole.begin() + 12, whole.end())});
   // The tail carries text and F7 but no F0, so it is discarded and only the note comes out.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], note);
+  EXPECT_EQ(out, (PerDelivery{{}, {note}, {}}));
   // A cut message inside one delivery: the second F0 starts over.
   Bytes joined = cut;
   joined.insert(joined.end(), whole.begin(), whole.end());
   out = Assemble(a, {joined});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], whole);
+  EXPECT_EQ(out, (PerDelivery{{whole}}));
 }
 
 TEST(SysexAssembler, PackedMessagesAreSeparated) {
@@ -194,9 +204,9 @@
   Bytes packed = one;
   packed.insert(packed.end(), two.begin(), two.end());
   auto out = Assemble(a, {packed});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], one);
-  EXPECT_EQ(out[1], two);
+  // One delivery, two packets.
+  EXPECT_EQ(out, (PerDelivery{{one, two}}));
+  EXPECT_FALSE(a.Pending());
 }
 
 TEST(SysexAssembler, OverlongMessageIsDroppedAndTheNextOneKept) {
@@ -211,9 +221,8 @@
   // The big message is dropped both whole and in halves. The first 9000 bytes are still within the
   // limit, so the excess shows only in the second half, whose remainder must not surface as a
   // packet.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].size(), SysexAssembler::kMaxMessage);
-  EXPECT_EQ(out[1], next);
+  EXPECT_EQ(limit.size(), SysexAssembler::kMaxMessage);
+  EXPECT_EQ(out, (PerDelivery{{}, {}, {}, {limit}, {next}}));
   EXPECT_EQ(a.Dropped(), 2u);
 }
 
